When the goal file sits in a folder that takes no new files, saving rewrites the file in place. If that write fails, for example because the disk is full, the old content is already gone and the user is left with an empty or cut-short file, although the function promises that a failed save leaves the old file as it was.

A failed in-place save should put the previous content back and still report the original reason. If the old content cannot be read beforehand, the save should fail without touching the file. Ordinary atomic saves should behave as they do now.

The problem is in `writeFileAtomically` when `inPlaceWhereNeeded` is true. The function passes that flag to `setDirectWriteFallback`, so `QSaveFile` opens the target itself when it cannot create a temporary file beside it. Opening the target with `WriteOnly` empties it. From then on the only copy of the old content is gone, before a single new byte has been written.

The failure branch in the write loop does not help. It reads the error, calls `file.cancelWriting()` and returns. That is right for a temporary file, which is simply discarded. Qt documents that `cancelWriting()` has no effect when the direct write fallback is in use, because there is nothing to discard. The header comment says that any failure before the commit leaves the old file, and this is false for the in-place case.

This matters because the goal file is saved with `inPlaceWhereNeeded` set to true. The function's contract accepts that a crash during an in-place rewrite may leave the file cut short. An ordinary error is different: the process is still running, knows that the write failed and can repair the file.

Take an old goal file of 15 bytes in a folder that takes no new files, and a new content of 5000 bytes on a disk that accepts 4096 of them. Under the present lines the open empties the file, `write()` returns 4096 instead of 5000, `cancelWriting()` changes nothing, and the caller gets the disk-full reason while the file holds the first 4096 bytes of the new text. Under the new lines the 15 old bytes are read first. The short write is detected in the same way, the file is emptied again, the 15 bytes are written back and synced, and the caller gets the same disk-full reason.

To repair the file, the code has to know that it wrote in place, and `QSaveFile` offers no query for that. One option is to keep its fallback, read the old content up front and compare the target after each failure. That would guess the mode from the result. If another program changed the file during a failed atomic save, the comparison would differ and the repair would overwrite that program's newer content. I prefer to make the decision explicitly, so I turn the fallback off and handle the in-place case in a function of its own.

The decision comes after `file.open` has failed. `mustRewriteInPlace` requires that the target exists and that its folder takes no new files, which it asks of `os::folderTakesNewFiles`. It resolves the path with `canonicalFilePath()` first, because a symbolic link may sit in a writable folder while the real file sits in one that is not. If the target does not exist, there is nothing to rewrite and the original open error is returned. That error is read before the folder is examined, because the check probably makes system calls that would overwrite it.

This moves the choice from `QSaveFile` to our own code, and the two may not agree in every corner. `QSaveFile` probably falls back only for a permission error, and perhaps not on every platform. The new condition follows the contract's own wording, a folder that takes no new file. Where the two differ, a save that fails today may therefore succeed in place.

`rewriteInPlace` calls `readWholeFile` before it opens the target for writing. If that read fails, it returns the error and the file has not been touched. This is stricter than today for a file that can be written but not read, but without the old bytes there would be nothing to put back. The whole old content is held in memory, which is acceptable for a small text file, and it happens only in this mode.

The open flags need care. In Qt, `WriteOnly` alone implies truncation, so the target is opened with `ReadWrite`, which leaves the content alone. `ExistingOnly` keeps the open from creating a file if the target disappears in the meantime. The permissions, when given, are applied before the file is emptied, so a failure there also leaves the content intact. After a later write failure the content is restored but narrowed permissions stay narrowed, which I accept because the alternative could open the file to more readers than intended.

I considered overwriting the old bytes without emptying the file and trimming it at the end. That keeps the old blocks allocated, which makes the restore safer on a full disk. However, a crash half way through would leave new text followed by the tail of the old text, and such a mixture could be read as a valid but wrong goal. The contract speaks of a file cut short after a crash, so I keep that behaviour and empty the file first.

As a result the restore is a best effort. Emptying the file again releases the space taken by the partial write, so the old bytes normally fit, but another process could claim that space first. The function returns a single `SystemError` and has no way to report a second failure. I therefore ignore the result of the restore and return the first reason, since that is the one the user has to act on.

Writing the new content and restoring the old one are the same operation: empty the file, write the pieces, sync. One helper, `refill`, does both. A failed sync counts as a failure too and triggers the restore, which matches the atomic path, where a failed sync stops the save before the rename. The loop over the pieces moves into `writePieces`, which both paths use. In the atomic path the error is still read before `cancelWriting()`, so the reported reason stays the same.

The in-place path does not use `os::LockedFileAside` or sync the folder. Stepping aside exists so that a rename can replace a locked file, and nothing is renamed here. The folder entry does not change either, so syncing the file data is enough. The atomic path keeps its order of opening, narrowing permissions, writing and syncing.

A test should cover a successful in-place save first: in a folder without write permission, replace a long file with a shorter content and check that no old tail remains. The failure case needs a write that stops part way. On Linux a low file size limit with its signal ignored could cause this, and the test should then expect an error and the exact old bytes. A missing file in such a folder should still give an error and create nothing. These tests must not run as root, because root can create files there anyway.

@@ -3,8 +3,10 @@
  * replace built on QSaveFile, a lookup of the data file that tolerates letter case and Unicode
  * form, a whole-file read and a streaming comparison. The write path goes open, narrow
  * permissions, write each piece, sync, step the old file aside, commit, then sync the folder. Any
- * failure before the commit cancels the temporary file, so the old file stays. Each system call is
- * preceded by os::clearError(), so the error read afterwards belongs to that call.
+ * failure before the commit cancels the temporary file, so the old file stays. Where the folder
+ * takes no temporary file and the caller allows it, the file is rewritten in place instead: its old
+ * content is read first and put back when the rewrite fails. Each system call is preceded by
+ * os::clearError(), so the error read afterwards belongs to that call.
  */
 #include "ledger/atomic_file.h"
 
@@ -18,10 +20,77 @@
 
 namespace hibi {
 
+namespace {
+
+// Writes the pieces one after the other from the file's position on. The file is unbuffered, so a
+// short write shows in write()'s count; its reason is read before any other call.
+std::optional<SystemError> writePieces(QFileDevice& file,
+                                       std::initializer_list<QByteArrayView> pieces) {
+    for (const QByteArrayView piece : pieces) {
+        os::clearError();
+        if (file.write(piece.data(), piece.size()) != piece.size()) {
+            return os::lastError(file);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file at path exists in a folder that takes no new file beside it. A link is followed
+// first, since the folder that counts is the one of the file it leads to.
+bool mustRewriteInPlace(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && !os::folderTakesNewFiles(QFileInfo(target).absolutePath());
+}
+
+// Empties the open file, writes the pieces into it and brings them to the disk.
+std::optional<SystemError> refill(QFile& file, std::initializer_list<QByteArrayView> pieces) {
+    os::clearError();
+    if (!file.resize(0) || !file.seek(0)) {
+        return os::lastError(file);
+    }
+    if (auto reason = writePieces(file, pieces)) {
+        return reason;
+    }
+    return os::syncFileData(file);
+}
+
+// Replaces the content of the existing file at path without a temporary file. A crash may leave it
+// cut short; after a failure that is reported, the old content is put back.
+std::optional<SystemError> rewriteInPlace(const QString& path,
+                                          std::initializer_list<QByteArrayView> pieces,
+                                          std::optional<QFileDevice::Permissions> permissions) {
+    // Without the old bytes in hand nothing could be put back, so the file is then left alone.
+    const FileBytes old = readWholeFile(path);
+    if (old.error) {
+        return old.error;
+    }
+    QFile file(path);
+    os::clearError();
+    // ReadWrite, since WriteOnly alone would empty the file at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return os::lastError(file);
+    }
+    // Narrowed while the old content is still whole, so a failure here costs nothing.
+    if (permissions) {
+        if (auto reason = os::restrictOpenFile(file, *permissions)) {
+            return reason;
+        }
+    }
+    const std::optional<SystemError> reason = refill(file, pieces);
+    if (reason) {
+        // Emptying the file again frees what the failed write took, so the old bytes normally fit.
+        // The first reason is the one to report, whatever becomes of this attempt.
+        refill(file, {QByteArrayView(old.content)});
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<SystemError> writeFileAtomically(
     const QString& path, const QByteArray& content, bool inPlaceWhereNeeded,
     std::optional<QFileDevice::Permissions> permissions) {
-    // Wraps the single buffer as a one-piece list, so both overloads share one write path.
+    // Wraps the single buffer as a one-piece list, so both overloads share the same write code.
     return writeFileAtomically(path, {QByteArrayView(content)}, inPlaceWhereNeeded, permissions);
 }
 
@@ -29,14 +98,19 @@
     const QString& path, std::initializer_list<QByteArrayView> pieces, bool inPlaceWhereNeeded,
     std::optional<QFileDevice::Permissions> permissions) {
     QSaveFile file(path);
-    // With the fallback on, QSaveFile writes straight into path when no temporary file can be made
-    // beside it.
-    file.setDirectWriteFallback(inPlaceWhereNeeded);
+    // QSaveFile's own fallback stays off: it empties the old file on opening it, and
+    // cancelWriting() cannot bring the content back. rewriteInPlace() does that work instead.
+    file.setDirectWriteFallback(false);
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // count: a buffered QSaveFile can commit a truncated file.
     os::clearError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return os::lastError(file);
+        // Read before the folder is looked at, which may leave an error of its own.
+        const SystemError reason = os::lastError(file);
+        if (inPlaceWhereNeeded && mustRewriteInPlace(path)) {
+            return rewriteInPlace(path, pieces, permissions);
+        }
+        return reason;
     }
     // Narrowed before the first byte, so that no one else can read it meanwhile.
     if (permissions) {
@@ -45,13 +119,9 @@
             return reason;
         }
     }
-    for (const QByteArrayView piece : pieces) {
-        os::clearError();
-        if (file.write(piece.data(), piece.size()) != piece.size()) {
-            const SystemError reason = os::lastError(file);
-            file.cancelWriting();
-            return reason;
-        }
+    if (auto reason = writePieces(file, pieces)) {
+        file.cancelWriting();
+        return reason;
     }
     // QSaveFile does not look at the result of its own sync; a disk that
     // cannot keep the data must stop the save before the rename.
